ContactTracker builds a full ContactEntry for each contact it can trace to two colliders, even when the pair was already touching at the previous update. Most steps start no pair, so a resting scene fills a large buffer of entries on every update and hands none of them out. Make the cost of entries follow the number of contacts in newly touching pairs instead. What callers receive must stay the same: the same fresh entries with the same `order` values, grouped by pair in key order, and the same touchingPairs() count.

Today Add appends a ContactEntry to entries_ for each contact with two different colliders behind it. Update then copies the keys out of entries_ into current_, sorts and deduplicates them, and subtracts previous_ to get freshKeys_. If any key is left, it walks entries_ again and copies the matching ones into fresh. An entry holds a key, an order, several pointers, a point index and a flag, so it is much larger than the 64-bit key. On a step that starts no pair, the key is the one field of it that gets read.

The question "was this pair touching before?" does not need the whole step's keys. previous_ is already sorted and unique when Update begins, because it is the swapped-in current_ of the update before, and it does not change until the swap at the end. So Add can answer the question as soon as it has the key: it records the key in current_, searches previous_, and builds an entry only when the key is not there. entries_ then holds exactly the fresh entries, and the set difference and the filtering walk both become unnecessary.

The other option I consider is to keep the set difference and go through the manifolds twice, first for keys and then for entries when some key is fresh. That also avoids entries on quiet steps, but it repeats the collider lookups on steps that do start a pair, and the traversal has to be shared between two passes. The single pass costs one binary search per contact. That search is logarithmic in the number of pairs from the previous update and writes nothing, which I consider a fair price for dropping the entry, the key copy and the difference.

The `order` field needs care. It is currently entries_.size() at the moment of insertion, which counts old pairs too. Once entries_ holds fresh entries alone, that expression would give smaller numbers. The relative order would survive, but ContactEntry is handed to callers and I do not want its values to shift. Add pushes one key into current_ for each contact it accepts, so current_.size() before the push is the same number as before. For this to hold, current_ must be cleared before the manifold loop and deduplicated only after it.

Take a pair with ids 3 and 7 that was touching at the previous update and now has four points in a compound manifold. Its key is (3 << 32) | 7, or 12884901895. The present code creates four entries, copies four keys, reduces them to one and finds nothing fresh. The new code pushes four keys, finds each in previous_ and creates no entry. If a single manifold between colliders 7 and 9 follows and that pair is new, its key is 30064771081. Both versions hand out one entry with that key and order 4.

Deduplicating current_ stays, but for a different reason. The existing comment says duplicates would survive the set difference, and that no longer applies. A binary search would tolerate them, but touchingPairs() returns previous_.size(), so four points of one pair would count as four pairs. The comment has to say that instead. The sort by key and order also stays, since ContactReporter::Collect depends on grouped entries. It now runs on entries_, and assign then replaces whatever fresh held, so an update with nothing new still leaves fresh empty.

Two leftovers follow. The `<iterator>` include served std::back_inserter, so it can go. freshKeys_ has no use left in Update or Add; it is declared in the class, so it simply stays an empty vector until that declaration is tidied separately. The opening comment of the file describes the subtraction and must describe the lookup instead.

A test should run consecutive updates over the same contacts and expect entries the first time, none the second, and entries again after the pair has separated for one update. It should also mix an old compound pair with a new pair, and check the new entry's order, the grouping by key and touchingPairs(). Swapping body 0 and body 1 between updates should not make the pair fresh, because the key puts the lower id first.

@@ -1,13 +1,12 @@
 /*
- * Works out which collider pairs began touching since the previous update. Entries are gathered
- * from Bullet's manifolds and reduced to sorted, unique keys, from which the previous update's
- * keys are subtracted; entries whose key remains are handed out. The entries point into Bullet's
+ * Works out which collider pairs began touching since the previous update. Each contact in
+ * Bullet's manifolds gives its pair's key, and one missing from the previous update's sorted,
+ * unique keys also gives an entry, which is handed out. The entries point into Bullet's
  * manifolds, so they must be used before those change.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsObject.h"
@@ -16,7 +15,7 @@
 
 void ContactTracker::Update(btDispatcher& dispatcher, std::vector<ContactEntry>& fresh) {
     entries_.clear();
-    fresh.clear();
+    current_.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -31,24 +30,16 @@
         }
         for (int p = 0; p < m->getNumContacts(); ++p) Add(*m, *o0, *o1, p);
     }
-    // Most steps start no pair: sort bare keys, and only the entries of fresh pairs.
-    current_.clear();
-    for (const ContactEntry& e : entries_) current_.push_back(e.key);
+    // Add made entries for fresh pairs alone, and most steps start none. Sorting brings the
+    // entries of a pair together, which ContactReporter::Collect depends on.
+    std::sort(entries_.begin(), entries_.end(), [](const ContactEntry& a, const ContactEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.order < b.order;
+    });
+    fresh.assign(entries_.begin(), entries_.end());
+    // Add searches these keys at the next update, so they must be sorted. Each pair keeps one key,
+    // however many contacts it has, because touchingPairs() counts them.
     std::sort(current_.begin(), current_.end());
-    // Duplicates would survive the difference below: a key present four times now and once before
-    // would leave three, and an old pair would look fresh.
     current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
-    freshKeys_.clear();
-    std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
-                        std::back_inserter(freshKeys_));
-    if (!freshKeys_.empty()) {
-        for (const ContactEntry& e : entries_)
-            if (std::binary_search(freshKeys_.begin(), freshKeys_.end(), e.key)) fresh.push_back(e);
-        // Brings the entries of a pair together, which ContactReporter::Collect depends on.
-        std::sort(fresh.begin(), fresh.end(), [](const ContactEntry& a, const ContactEntry& b) {
-            return a.key != b.key ? a.key < b.key : a.order < b.order;
-        });
-    }
     // Today's keys become the next update's baseline, and both buffers keep their capacity.
     previous_.swap(current_);
 }
@@ -64,8 +55,14 @@
     // swaps the bodies. The shift needs the 64-bit type.
     const uint64_t lo = zeroFirst ? c0->instanceId() : c1->instanceId();
     const uint64_t hi = zeroFirst ? c1->instanceId() : c0->instanceId();
-    entries_.push_back({(lo << 32) | hi, static_cast<uint32_t>(entries_.size()), zeroFirst ? c0 : c1,
-                        zeroFirst ? c1 : c0, zeroFirst ? &o0 : &o1, zeroFirst ? &o1 : &o0, &m, point, zeroFirst});
+    const uint64_t key = (lo << 32) | hi;
+    // Counts the contacts of old pairs too: current_ takes a key from each, entries_ does not.
+    const auto order = static_cast<uint32_t>(current_.size());
+    current_.push_back(key);
+    // A pair that was touching at the previous update is not fresh and needs no entry.
+    if (std::binary_search(previous_.begin(), previous_.end(), key)) return;
+    entries_.push_back({key, order, zeroFirst ? c0 : c1, zeroFirst ? c1 : c0, zeroFirst ? &o0 : &o1,
+                        zeroFirst ? &o1 : &o0, &m, point, zeroFirst});
 }
 
 }  // namespace engine
